The fold with pre-rotation and the post-rotation of the 16-bit MDCT run over every block that is transformed, yet much of their work per group of four points is not arithmetic on samples. Twiddles are spread and sign-flipped with long chains of shifts, masks and sign operations, and the results take extra steps to interleave. Please cut this overhead so that both rotations spend fewer instructions per group. Output must stay bit-identical, including halves rounded up and blocks that contain -32768, and the function signatures and SSSE3 requirement must not change.

Mdct16FoldPreRotate and Mdct16PostRotate are two of the passes of this transform that touch all the data outside the FFT. The forward transform calls the first with the shift from Mdct16Headroom and the second on the way to its int32 values, so an instruction saved in either loop is saved for each group of four points in each block. The multiply-adds themselves are already well packed; what I want to reduce is the work around them.

Counting the fold without its loads, one group of four points takes 31 vector operations at present. The two PairDescAsc calls cost four each, LoadTwiddles costs six, and Rotate4 applies _mm_sign_epi16 four times. After that come four _mm_madd_epi16, two operations that combine the products, two roundings, two shifts, and two unpacks with a pack. Only the four multiply-adds and the six operations after them are the actual rotation, so about two thirds of the group is preparation and layout.

One avoidable part is the sign handling. Rotate4 takes a general sign vector for each pair and applies it to both the cosine and the sine lanes. The two halves of the fold do not need that generality. In each half, one pair enters as a difference and the other as a plain sum with a minus in front. If d is the descending sample minus the ascending one in the first kind of pair, and e is the sum in the second, the first half has a = -e and b = d, while the second half has a = -d and b = -e.

Substituting these into C a + S b and C b - S a gives two quantities, u = S d - C e and v = C d + S e. The first half stores (u, v) and the second half stores (-v, u). Only the difference pair needs signed twiddles, which leaves two sign operations instead of four, and the minus on e disappears into a subtraction. The sign vectors for both samples negative and for the first sample negative are then no longer needed in the fold.

The minus in front of v could bring back the operation I have just saved, but the rounding constant absorbs it. An addition of round is needed anyway, and round - v is the same number as -v + round, also in wrapping 32-bit arithmetic. It has to happen before the shift: negating a value that is already rounded would turn halves up into halves down.

An input that shows this is N = 32 at point 4, with x[15] = -32768 and every other sample 0. The peak is 32768, so s is 0, the shift is 16 and round is 32768; the twiddles are S = 11866 and C = 11297. Today a is 32768 and b is 0, so the real part is 370180096 before rounding, which is 5648.5 after scaling and becomes 5649. The imaginary part is -5933. With the new form d is -32768, v is -370180096, and round - v is 370212864, which shifts to 5649; u gives -5933. Negating v after rounding would have produced 5648.

The first half can be checked with an ordinary value: N = 32, point 0, x[24] = 1000 and the rest 0, so s is 5, the shift is 11 and round is 1024. With S = 402 and C = 16379, the present lines compute -16379000 and 402000 and store -7998 and 196. In the new form d is 0 and e is 1000, so u is -16379000 and v is 402000, and the same two values are stored.

It is tempting to go one step further and put the sign on the samples of the difference pair, which would need one operation instead of two. That is wrong for this data, because -32768 has no negative in int16 and _mm_sign_epi16 wraps it back to itself. The twiddles are at most 16384, so negating them is always exact. I therefore keep the signs on the table values and say so in a comment, since the shortcut looks harmless.

The rest is layout, and _mm_shuffle_epi8 suits it. Each twiddle lane with a value in both halves is a single byte shuffle of the loaded table, where the code now uses a shift, a mask and an or. In PairDescAsc a shuffle with zeroing indices does the work of the dword reversal and the right shift together. For the output, packing the real and imaginary parts first and then interleaving them with one shuffle replaces two unpacks and a pack. The saturation applies to the same 32-bit values, so the pack changes only the order in which they are arranged. This brings the fold group to 22 operations.

In Mdct16PostRotate the swap from S C to C S takes a low and a high word shuffle per group, and one byte shuffle does both. Each loop pass rotates a group and its mirror, so a pass goes from 16 operations to 14. The sign on the twiddles and the reversal of the back values remain, because the difference S P - C Q and the mirrored output order still need them. This gain is smaller, but it comes from the same kind of overhead.

The instruction set requirement does not move: _mm_sign_epi16 already needs SSSE3, and _mm_shuffle_epi8 belongs to the same extension. The cost is a few constant vectors, which the compiler will probably load once outside the loops after inlining. Some early SSSE3 processors split the byte shuffle into several internal steps, so the gain there is probably smaller. I considered processing eight points per pass instead, but the first half of the fold has only four points at N = 32, so that would require a second code path for the shortest length.

The loads keep their addresses and widths, so no access moves outside the input. A test should compare both functions against a scalar evaluation of the formulas in their comments, at N = 32 and at some longer lengths, with exact equality. The inputs should include random blocks at several shifts, blocks full of -32768 and 32767, and the single-sample tie above, because that case separates round - v from a negation after rounding.

@@ -2,6 +2,7 @@
 //
 // The rotations work on four points at a time with 16x16-bit multiply-adds (pmaddwd): each
 // product pair C x1 + C x2 or S x3 - S x4 is one lane, so the folded sums never need 17 bits.
+// Byte shuffles (pshufb) bring samples, twiddles and results into lane order in one step each.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -16,8 +17,10 @@
 
 // Lanes (x[desc - 2j], x[asc + 2j]) for j = 0 .. 3, as four int16 pairs.
 inline __m128i PairDescAsc(const int16_t* x, int32_t desc, int32_t asc) {
-    const __m128i d = _mm_shuffle_epi32(Load(x + desc - 7), 0x1B);  // x[desc - 2j] in the high halves
-    return _mm_or_si128(_mm_srli_epi32(d, 16), _mm_slli_epi32(Load(x + asc), 16));
+    // x[desc - 2j] in the low halves, the high halves cleared.
+    const __m128i pick = _mm_setr_epi8(14, 15, -1, -1, 10, 11, -1, -1, 6, 7, -1, -1, 2, 3, -1, -1);
+    const __m128i d = _mm_shuffle_epi8(Load(x + desc - 7), pick);
+    return _mm_or_si128(d, _mm_slli_epi32(Load(x + asc), 16));
 }
 
 // Twiddles of points k .. k + 3 from the (S, C) table: each value in both halves of its lane.
@@ -26,21 +29,29 @@
 };
 inline Twiddles4 LoadTwiddles(const int16_t* table, int32_t k) {
     const __m128i t = Load(table + 2 * k);  // S0 C0 S1 C1 ...
-    return {_mm_or_si128(_mm_slli_epi32(t, 16), _mm_and_si128(t, _mm_set1_epi32(0xFFFF))),
-            _mm_or_si128(_mm_srli_epi32(t, 16), _mm_andnot_si128(_mm_set1_epi32(0xFFFF), t))};
+    const __m128i pickS = _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
+    const __m128i pickC = _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+    return {_mm_shuffle_epi8(t, pickS), _mm_shuffle_epi8(t, pickC)};
 }
 
-// z = (C a + S b, C b - S a) rounded by the shift, for folded a = signsA . pa and b = signsB . pb
-// (pa, pb the lane pairs, signs +1 or -1 per half).
-inline void Rotate4(const Twiddles4& w, __m128i pa, __m128i pb, __m128i signsA, __m128i signsB, __m128i round,
-                    __m128i shift, int16_t* z) {
-    const __m128i ca = _mm_sign_epi16(w.cc, signsA), sa = _mm_sign_epi16(w.ss, signsA);
-    const __m128i cb = _mm_sign_epi16(w.cc, signsB), sb = _mm_sign_epi16(w.ss, signsB);
-    __m128i re = _mm_add_epi32(_mm_madd_epi16(pa, ca), _mm_madd_epi16(pb, sb));
-    __m128i im = _mm_sub_epi32(_mm_madd_epi16(pb, cb), _mm_madd_epi16(pa, sa));
-    re = _mm_sra_epi32(_mm_add_epi32(re, round), shift);
-    im = _mm_sra_epi32(_mm_add_epi32(im, round), shift);
-    Store(z, _mm_packs_epi32(_mm_unpacklo_epi32(re, im), _mm_unpackhi_epi32(re, im)));
+// u = S d - C e and v = C d + S e, where d is the first minus the second half of each lane of pd
+// and e the sum of both halves of each lane of pe; plusMinus holds the signs (1, -1). The signs
+// go onto the twiddles (at most 2^14), not onto the samples: -32768 has no int16 negative.
+struct Sums4 {
+    __m128i u, v;
+};
+inline Sums4 Rotate4(const Twiddles4& w, __m128i pd, __m128i pe, __m128i plusMinus) {
+    const __m128i sd = _mm_madd_epi16(pd, _mm_sign_epi16(w.ss, plusMinus));
+    const __m128i cd = _mm_madd_epi16(pd, _mm_sign_epi16(w.cc, plusMinus));
+    const __m128i se = _mm_madd_epi16(pe, w.ss), ce = _mm_madd_epi16(pe, w.cc);
+    return {_mm_sub_epi32(sd, ce), _mm_add_epi32(cd, se)};
+}
+
+// Stores four points (re, im) >> shift as int16 pairs; the rounding constant is already added.
+inline void StorePoints4(__m128i re, __m128i im, __m128i shift, int16_t* z) {
+    const __m128i interleave = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m128i p = _mm_packs_epi32(_mm_sra_epi32(re, shift), _mm_sra_epi32(im, shift));
+    Store(z, _mm_shuffle_epi8(p, interleave));
 }
 
 inline __m128i Signs(int16_t first, int16_t second) {
@@ -72,16 +83,18 @@
 void Mdct16FoldPreRotate(const int16_t* x, int16_t* z, int32_t n, const int16_t* table, int32_t s) {
     const __m128i shift = _mm_cvtsi32_si128(16 - s), round = _mm_set1_epi32(int32_t{1} << (15 - s));
     const int32_t q = n / 4, h = 3 * n / 4;
-    const __m128i minusMinus = Signs(-1, -1), plusMinus = Signs(1, -1), minusPlus = Signs(-1, 1);
+    const __m128i plusMinus = Signs(1, -1);
+    // a = -e, b = d: z = (u, v).
     for (int32_t k = 0; k < n / 8; k += 4) {
-        const Twiddles4 w = LoadTwiddles(table, k);
-        Rotate4(w, PairDescAsc(x, h - 1 - 2 * k, h + 2 * k), PairDescAsc(x, q - 1 - 2 * k, q + 2 * k),
-                minusMinus, plusMinus, round, shift, z + 2 * k);
+        const Sums4 r = Rotate4(LoadTwiddles(table, k), PairDescAsc(x, q - 1 - 2 * k, q + 2 * k),
+                                PairDescAsc(x, h - 1 - 2 * k, h + 2 * k), plusMinus);
+        StorePoints4(_mm_add_epi32(r.u, round), _mm_add_epi32(r.v, round), shift, z + 2 * k);
     }
+    // a = -d, b = -e: z = (-v, u). v is negated before the shift, so halves still round up.
     for (int32_t k = n / 8; k < n / 4; k += 4) {
-        const Twiddles4 w = LoadTwiddles(table, k);
-        Rotate4(w, PairDescAsc(x, h - 1 - 2 * k, 2 * k - q), PairDescAsc(x, 5 * q - 1 - 2 * k, q + 2 * k),
-                minusPlus, minusMinus, round, shift, z + 2 * k);
+        const Sums4 r = Rotate4(LoadTwiddles(table, k), PairDescAsc(x, h - 1 - 2 * k, 2 * k - q),
+                                PairDescAsc(x, 5 * q - 1 - 2 * k, q + 2 * k), plusMinus);
+        StorePoints4(_mm_sub_epi32(round, r.v), _mm_add_epi32(r.u, round), shift, z + 2 * k);
     }
 }
 
@@ -91,9 +104,10 @@
 void Mdct16PostRotate(const int16_t* z, int32_t* y, int32_t n, const int16_t* table) {
     const int32_t m = n / 4;
     const __m128i plusMinus = Signs(1, -1);
+    const __m128i swapHalves = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
     auto rotate = [&](int32_t k, __m128i* front, __m128i* back) {
-        const __m128i t = Load(table + 2 * k);                                       // S C
-        const __m128i cs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, 0xB1), 0xB1);  // C S
+        const __m128i t = Load(table + 2 * k);                // S C
+        const __m128i cs = _mm_shuffle_epi8(t, swapHalves);  // C S
         const __m128i zk = Load(z + 2 * k);
         *front = _mm_madd_epi16(zk, cs);  // C P + S Q
         *back =
